Encoding a property value for the store builds the result with repeated reallocation. Wide text is added one byte at a time, and a multi-valued property starts from an empty string that grows as its items arrive. This runs for each value saved, so long texts and large lists should be encoded without that repeated growth. The stored bytes must stay exactly the same.

encodeValue produces the bytes that the store database keeps, and store_db.cpp calls it for the values it writes, so its cost is paid on every save. Two things in it are more expensive than they need to be. putWide calls push_back twice per UTF-16 unit, and each call checks the capacity, updates the size and sometimes reallocates. The multi-valued branches begin with an empty `out` and never tell it how large the result will be, although the vectors being written already hold that information.

For putWide, the final size is known on entry: the current size plus two bytes per unit. I can resize once and then fill the new part through a pointer, which leaves a simple loop with no growth inside it. The resize does zero the bytes before they are overwritten, but one block fill should cost much less than a capacity check per byte. Copying the units with memcpy would be shorter still, but it would make the stored byte order depend on the machine, so I keep the mask and the shift.

For lists, I reserve the exact total before writing the count. Number lists need 4 bytes for the count and 8 per element. Wide lists need 4 for the count, then 4 plus twice the unit count for each string, and the 8-bit and binary lists need 4 plus the item size for each item. That means a short extra pass over the items, which only reads their sizes. valueSize looks like a ready-made source for the total, but it counts the way MAPI does, with string terminators, so it does not describe the stored layout. Reserving inside putWide for each item would be worse, because exact reservations made item by item can defeat the geometric growth of the string.

Take a PT_MV_I8 property with 1000 values. The result is 4 + 1000 * 8 = 8004 bytes. At present `out` reaches that size through a series of reallocations, each copying what is already written, whereas with the reservation it is allocated once. For a PT_MV_UNICODE list of u"hi" and u"abc", the total is 4 + (4 + 4) + (4 + 6) = 22 bytes, and the content is the same before and after. A single u"abc" still gives 61 00 62 00 63 00, now after one resize to 6 bytes.

An empty list reserves 4 bytes and writes only its count, and an empty wide string resizes to the size it already has and skips the loop. If a sum ever drifted from the layout, the result would still be correct, because reserve affects only capacity; the cost would be a reallocation or some spare memory. The format itself is what a test should pin down: exact bytes for a wide string with a unit above 0xFF, for a wide list containing an empty string, and for number and binary lists, together with a round trip through decodeValue.

@@ -129,9 +129,14 @@
 // is written: encodeValue puts a length in front for list items, and a single value ends where its
 // bytes end.
 void putWide(std::string &out, const std::u16string &text) {
+  // Growing once for the whole text keeps capacity checks out of the loop. The units are still
+  // split by shifting, so the byte order does not depend on the machine.
+  size_t start = out.size();
+  out.resize(start + text.size() * 2);
+  char *to = out.data() + start;
   for (char16_t unit : text) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+    *to++ = static_cast<char>(unit & 0xFF);
+    *to++ = static_cast<char>(unit >> 8);
   }
 }
 
@@ -702,15 +707,23 @@
       out = value.bytes;
     return out;
   }
+  // Each branch reserves its exact size first, so a long list is allocated once: 4 bytes for the
+  // count, then 8 per number, or 4 for the length of an item and the item's own bytes.
   if (isIntegerType(base)) {
+    out.reserve(4 + value.integers.size() * 8);
     putU32(out, static_cast<std::uint32_t>(value.integers.size()));
     for (LONGLONG v : value.integers)
       putU64(out, static_cast<std::uint64_t>(v));
   } else if (isRealType(base)) {
+    out.reserve(4 + value.reals.size() * 8);
     putU32(out, static_cast<std::uint32_t>(value.reals.size()));
     for (double d : value.reals)
       putDouble(out, d);
   } else if (base == PT_UNICODE) {
+    size_t total = 4;
+    for (const std::u16string &text : value.wideList)
+      total += 4 + text.size() * 2;
+    out.reserve(total);
     putU32(out, static_cast<std::uint32_t>(value.wideList.size()));
     for (const std::u16string &text : value.wideList) {
       // The length counts units, not bytes: u"hi" writes 2 and then four bytes. The decoder
@@ -719,6 +732,10 @@
       putWide(out, text);
     }
   } else {
+    size_t total = 4;
+    for (const std::string &item : value.byteList)
+      total += 4 + item.size();
+    out.reserve(total);
     putU32(out, static_cast<std::uint32_t>(value.byteList.size()));
     for (const std::string &item : value.byteList) {
       putU32(out, static_cast<std::uint32_t>(item.size()));
